The generated pictures are committed, but the generator can only overwrite them. After the artwork code has changed, nothing tells you that the committed files are stale, short of regenerating them and looking at what moved. Please add a `--check` option that compares the three PNG files and the icon in the resources folder with what the program would write now. It should leave that folder untouched, say for each file whether it is up to date, and exit with 1 if any is outdated or unreadable. Ordinary runs and `--preview` should keep working as they do.

The program has one mode today. It creates `png` and `ico` below the output folder, draws the artwork, writes three PNG files and one icon, and returns 0 if every write succeeds. The header comment says that the files are committed and that a run is only needed after the artwork has changed. That rule depends on somebody remembering it, because the exit code reports only whether writing worked. It says nothing about whether the files on disk already matched the drawing code.

The information needed for an answer is already at hand, since a run produces the full contents of every file. What is missing is a way to compare those contents with the existing files instead of replacing them. I want that as an option of this program and not as a separate tool, because the list of files and their paths is in `main`. A second copy of that list could drift away from the first.

The main obstacle is that the two kinds of output take different routes. The icon arrives as a `QByteArray` from `IcoWriter::icoFile` and goes through `saveFile`, while `savePng` gives the path straight to `QImage::save`, so the PNG contents never exist in memory. I therefore replace `savePng` with `pngBytes`, which encodes an image into a `QBuffer` and returns the bytes, or an empty array if encoding fails. `saveFile` already treats an empty array as failure, so an image that cannot be encoded still ends in the `cannot write` message. All four resources are then plain byte arrays with a path.

With that in place, `checkFile` can have the same signature as `saveFile`, and `main` picks one of the two once and calls it through `store`. The alternative is a flag passed into each helper or a branch around each of the four calls. Both would repeat the decision, and a fifth resource added later could easily be written but not checked. With `store`, a file added to that sequence is covered in both modes.

I compare bytes and not decoded pixels. Comparing pixels would forgive a PNG that was compressed differently, but it would need a second rule for the icon, which is a container of several images. Comparing bytes gives one precise meaning to "up to date": a run now would leave the file exactly as it is. The cost is that another version of the PNG encoder, or other fonts on the machine, would probably make a file count as outdated although nobody has touched the drawing code. An ordinary run there would rewrite that file as well, so the answer is still correct for that machine.

Creating the folders must not happen in check mode, since a comparison should not leave empty directories behind. The `mkpath` condition therefore applies only when `check` is false. A missing folder needs no handling of its own: opening the file inside it fails, and `checkFile` prints `cannot read` with the path. I keep that message apart from `out of date`, because a wrong `--out` value is a different mistake from stale artwork.

Take a resources folder in which `png/Settings.png` comes from an older drawing of the gear and the other three files are current. Today the only useful run overwrites all four, prints `wrote` four times and returns 0, so the stale file has been replaced without being pointed out. With `--check`, the program prints `up to date` for three paths on standard output and `out of date` for `png/Settings.png` on standard error. It returns 1, and all four files stay as they were.

Now take `--out` with a folder that does not exist. An ordinary run creates the folder with `png` and `ico` below it, fills them and returns 0, and that remains so. With `--check` added, the program prints `cannot read` for each of the four paths, returns 1 and creates nothing. All four are reported because each `store` call stands to the left of `&& ok`, so an earlier failure does not skip the later files. The comment there speaks of saves, so its wording has to follow.

`--preview` needs a decision when it is combined with `--check`. The mock screen is not one of the resources and goes to a path that the user names explicitly, so I keep writing it in both modes. Somebody who learns that the artwork is outdated may well want to look at the current drawing in the same run. Its call uses `saveFile` directly and not `store`, and the comment above it says why.

A test should first write into an empty temporary folder and then run `--check` on it, expecting 0. That pins down that both modes produce the same bytes, which also relies on the drawing being repeatable, as `Artwork` promises. It should then change one byte in one file and expect 1 with that file's contents left alone, and delete another file and expect 1 without the file coming back. A last case should point `--check` at a missing folder and confirm that the folder still does not exist afterwards.

@@ -1,11 +1,13 @@
 // Writes the program's pictures into the resources folder:
-//   lumora-gen-artwork [--out DIR] [--preview FILE]
+//   lumora-gen-artwork [--out DIR] [--check] [--preview FILE]
 // DIR defaults to the source tree's resources/. The files are committed, so
-// this only needs running after the artwork has been changed.
+// this only needs running after the artwork has been changed. --check tells
+// whether they still match the artwork and leaves them as they are.
 
 #include "artwork.h"
 #include "icowriter.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -17,18 +19,18 @@
 // Sizes packed into the icon file, smallest first; only 256 is stored as PNG.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-bool savePng(const QImage &image, const QString &path)
+// The contents of a PNG file holding the image, or an empty array if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
 {
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << "wrote " << path << '\n';
-    return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
-// An empty array counts as failure because icoFile returns one for unusable images. A short write
-// also fails.
+// An empty array counts as failure because pngBytes and icoFile return one for unusable images. A
+// short write also fails.
 bool saveFile(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
@@ -40,9 +42,31 @@
     return true;
 }
 
+// Counterpart of saveFile for --check: true if the file already holds exactly these bytes. The
+// file is only read. An empty array counts as failure here too.
+bool checkFile(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.isEmpty()) {
+        QTextStream(stderr) << "cannot generate " << path << '\n';
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        QTextStream(stderr) << "out of date " << path << '\n';
+        return false;
+    }
+    QTextStream(stdout) << "up to date " << path << '\n';
+    return true;
+}
+
 } // namespace
 
-// Returns 1 if the folders cannot be created or any file fails to write, otherwise 0.
+// Returns 1 if the folders cannot be created, any file fails to write or, with --check, any
+// resource is unreadable or out of date, otherwise 0.
 int main(int argc, char *argv[])
 {
     // Text is rendered into images only; no display is needed.
@@ -62,12 +86,17 @@
                                      QStringLiteral("Also write a mock screen with stand-in meters and clock to FILE."),
                                      QStringLiteral("FILE"));
     parser.addOption(previewOption);
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Compare the resources with the artwork instead of writing them."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     // Without --out, the folder is the resources path fixed at build time.
     const QDir out(parser.value(outOption));
+    const bool check = parser.isSet(checkOption);
     // mkpath also succeeds when a folder already exists, so reruns into the same tree work.
-    if (!out.mkpath(QStringLiteral("png")) || !out.mkpath(QStringLiteral("ico"))) {
+    // A check creates nothing; files in a missing folder are reported as unreadable.
+    if (!check && (!out.mkpath(QStringLiteral("png")) || !out.mkpath(QStringLiteral("ico")))) {
         QTextStream(stderr) << "cannot create folders below " << out.path() << '\n';
         return 1;
     }
@@ -76,14 +105,17 @@
     for (int size : kIconSizes)
         icons.append(Artwork::appIcon(size));
 
-    // Each save is called before the && ok, so a failed file does not skip the later ones, while
+    // Both modes go through the same calls, so every resource written is also checked.
+    const auto store = check ? checkFile : saveFile;
+    // Each store call comes before the && ok, so a failed file does not skip the later ones, while
     // ok still records any failure.
-    bool ok = savePng(Artwork::background(), out.filePath(QStringLiteral("png/LumoraBackground.png")));
-    ok = savePng(Artwork::filler(), out.filePath(QStringLiteral("png/SonavoBackgroundEmpty.png"))) && ok;
-    ok = savePng(Artwork::settingsGear(256), out.filePath(QStringLiteral("png/Settings.png"))) && ok;
-    ok = saveFile(IcoWriter::icoFile(icons), out.filePath(QStringLiteral("ico/SonavoIcon256x256Border.ico"))) && ok;
-    // The preview goes only to the path given and is not part of the resources.
+    bool ok = store(pngBytes(Artwork::background()), out.filePath(QStringLiteral("png/LumoraBackground.png")));
+    ok = store(pngBytes(Artwork::filler()), out.filePath(QStringLiteral("png/SonavoBackgroundEmpty.png"))) && ok;
+    ok = store(pngBytes(Artwork::settingsGear(256)), out.filePath(QStringLiteral("png/Settings.png"))) && ok;
+    ok = store(IcoWriter::icoFile(icons), out.filePath(QStringLiteral("ico/SonavoIcon256x256Border.ico"))) && ok;
+    // The preview goes only to the path given and is not part of the resources, so it is written
+    // even with --check.
     if (parser.isSet(previewOption))
-        ok = savePng(Artwork::mockScreen(), parser.value(previewOption)) && ok;
+        ok = saveFile(pngBytes(Artwork::mockScreen()), parser.value(previewOption)) && ok;
     return ok ? 0 : 1;
 }
